In the notebook's graphs, a colour known by its frequency gets its wavelength only from the first reading taken with that metal. If the wavelength was hidden at that moment, the condition stays without one, even when a later reading shows it, or when another metal's reading at the same frequency does. Such conditions should carry the wavelength that the notebook already holds: the first one shown with that metal and frequency, otherwise the first one shown with that frequency for any metal. Which readings belong together, and the order of the conditions, must not change.

The wavelength of a condition with a frequency is decided at one moment today. When `graphsOf` meets a metal and frequency that no entry of `graphs.conditions` matches, it copies `row.wavelength` from that row and appends the condition. Every later row with the same metal and frequency is matched by the `same` lambda and only placed, so its wavelength is never looked at. If the first row had the wavelength hidden, the condition keeps an empty one for good.

That falls short of what `Condition` promises, because its `wavelength` is documented as the one "as first shown with it". A first reading that hides the wavelength has not shown anything. The notebook can hold the number a row later and the graphs still lack it. Whatever names a condition from this struct, probably the legend in the notebook window, then has only the frequency to go by.

A small example shows it. Take three rows at 5.49: metal 1 without a wavelength, metal 1 with 546, and metal 2 without a wavelength. The present code gives two conditions, both with an empty `wavelength`. The wanted result is the same two conditions in the same order, both with 546. The first gets it from its own second row. The second gets it from metal 1, because the wavelength belongs to the light and not to the metal it falls on.

The smallest remedy would be to fill the field inside the loop, whenever a matched condition has no wavelength and the current row shows one. That handles the later row of the same metal, but it never handles another metal, because a row only matches a condition of its own metal. So I would rather separate the two jobs: the loop decides which condition a row belongs to, and a helper, `nameWavelengths`, fills in the wavelengths once `placed` is complete.

The helper makes two passes. The first goes through `placed` in row order, gives each condition with a frequency the first wavelength its own rows show, and notes in a map the first wavelength shown with each frequency by any metal. `try_emplace` leaves an existing entry alone, so the earliest row wins there as well. The second pass gives the conditions that are still without a wavelength the one from the map, if there is one. Conditions known by wavelength alone are skipped in both passes, since their wavelength is their identity and must not be touched.

A condition's own readings have to come before those of other metals. The frequency is the number a label shows, so it is probably rounded, and two neighbouring wavelengths could share one shown frequency. If metal 1 shows 546 and metal 2 shows 547 at the same frequency, each keeps its own number, exactly as now. Likewise, if metal 1 shows 546 first and 547 later, it stays at 546. I considered computing the wavelength from the frequency with `lightSpeedNmTimes1e14Hz`, but that would put a number in the graphs that the student never read off the window. A frequency whose wavelength no row shows therefore stays without one.

Moving the naming out of the loop also simplifies the matching. The lambda exists because a stored condition may carry a wavelength that the freshly built one lacks, so it ignores the wavelength whenever there is a frequency. Now a condition with a frequency carries no wavelength while the loop runs, and the defaulted `operator==` of `Condition` compares precisely what the lambda did: metal and frequency, and the wavelength where that is the colour. `std::find` with `*condition` is enough, and `condition` can be const. This depends on `conditionOf` leaving out the wavelength beside a frequency, so I want its comment to say so, in case someone later fills it in there and splits conditions by accident.

The grouping and the order come out as before, since conditions are still appended when a row first needs them, and the indices in `placed` are unaffected because `nameWavelengths` neither adds nor moves an entry. The comment saying that the first reading names the wavelength "as the results do" stops being true and goes away. `ColourResult` still documents its own wavelength as the one shown with the colour's first reading. I leave that as it is, because the request concerns the graphs, and the points with a frequency are plotted against the frequency anyway.

A test should pin the three-row example, including that there are still two conditions in first-seen order. It should also cover another metal's wavelength appearing only after the condition that needs it, two metals that show different wavelengths at one frequency and each keep their own, and a frequency that never has a wavelength shown. One more case is worth having: a row known by wavelength alone must remain a separate condition from a row that shows both that wavelength and a frequency.

@@ -1,12 +1,15 @@
 #include "graphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
 
 // A row's colour: its frequency where shown, else its wavelength; a row
-// that shows neither has none and is plotted nowhere.
+// that shows neither has none and is plotted nowhere. A wavelength shown
+// beside a frequency is no part of the colour and is left out here, so that
+// equal conditions compare equal; nameWavelengths adds it afterwards.
 std::optional<Condition> conditionOf(const Measurement& row)
 {
     if (!row.frequency && !row.wavelength)
@@ -15,6 +18,30 @@
     if (!row.frequency)
         condition.wavelength = row.wavelength;
     return condition;
+}
+
+// Gives the conditions known by their frequency the wavelength to go with
+// it: the first that their own readings show, else the first that any metal
+// shows at that frequency, since the wavelength is the light's and not the
+// metal's. A frequency never shown with a wavelength stays without one.
+void nameWavelengths(std::vector<Condition>& conditions, const std::vector<std::pair<int, Measurement>>& rows)
+{
+    std::map<double, int> shownWithAnyMetal;
+    for (const auto& [index, row] : rows) {
+        Condition& condition = conditions[static_cast<std::size_t>(index)];
+        if (!condition.frequency || !row.wavelength)
+            continue;
+        if (!condition.wavelength)
+            condition.wavelength = row.wavelength;
+        shownWithAnyMetal.try_emplace(*condition.frequency, *row.wavelength);
+    }
+    for (Condition& condition : conditions) {
+        if (!condition.frequency || condition.wavelength)
+            continue;
+        const auto shown = shownWithAnyMetal.find(*condition.frequency);
+        if (shown != shownWithAnyMetal.end())
+            condition.wavelength = shown->second;
+    }
 }
 
 // One series of current against a setting for each condition and value of
@@ -48,23 +75,18 @@
     Graphs graphs;
     std::vector<std::pair<int, Measurement>> placed;
     for (const Measurement& row : rows) {
-        std::optional<Condition> condition = conditionOf(row);
+        const std::optional<Condition> condition = conditionOf(row);
         if (!condition)
             continue;
-        // A frequency's first reading names its wavelength, as the results do.
-        const auto same = [&](const Condition& known) {
-            return known.metal == condition->metal && known.frequency == condition->frequency
-                && (condition->frequency || known.wavelength == condition->wavelength);
-        };
-        auto found = std::find_if(graphs.conditions.begin(), graphs.conditions.end(), same);
+        auto found = std::find(graphs.conditions.begin(), graphs.conditions.end(), *condition);
         if (found == graphs.conditions.end()) {
-            if (condition->frequency)
-                condition->wavelength = row.wavelength;
             graphs.conditions.push_back(*condition);
             found = graphs.conditions.end() - 1;
         }
         placed.emplace_back(static_cast<int>(found - graphs.conditions.begin()), row);
     }
+    // Only now, with every row placed, can a later reading name a colour.
+    nameWavelengths(graphs.conditions, placed);
     for (const MetalResults& metal : analyse(rows)) {
         StoppingSeries series{metal.metal, {}, {}, metal.fit, metal.lines, {}, {}};
         for (const ColourResult& colour : metal.colours) {
